The two request tests in the view query suite notice a finished request only when the host thread's polling wait next wakes, so each can sit idle after the view thread has already done its work. The waits should end as soon as the request has been recorded. The host must still serve its messages meanwhile, and the time limit and every check should stay as they are.

The request runner installed in `SetUp` runs on the view thread. It stores the text in `g_request`, along with `g_hadQuery` and `g_requestThread`, under `g_lock`, and then returns. Nothing in it tells the host thread that the condition it waits for has become true. Both request tests wait through `uitest::pumpUntil`, which checks its predicate, waits up to 20 ms for a message, dispatches what arrived and checks again. Unless an unrelated message happens to arrive, the host thread therefore sleeps out the rest of its 20 ms after the request has been recorded.

I want the runner to wake the host thread itself. The wait already ends when a message arrives for the thread, so posting a private message to `host_` is enough. A condition variable would be the usual tool, but a thread blocked on one stops serving its windows, and the view thread may need the host thread to answer a call while it works. A shorter polling interval would have to change in the shared helper and would only trade delay for more wakeups. `SendMessageW` would make the view thread wait for the host, which the tests have no need for.

Take a request recorded 3 ms into a 20 ms wait, with no other message arriving. Today the predicate is next evaluated about 17 ms later. With the post, the wait ends at about 3 ms, the message is dispatched, and the predicate finds `g_request` filled. If the request is recorded before the first check, `pumpUntil` returns without waiting, both today and afterwards.

The order inside the runner matters. The fields have to be written before the post, or the host could wake, find `g_request` still empty and go back to sleep. The post belongs after `g_lock` is released, so that the woken thread does not immediately block on the mutex. The runner now reads `host_` from the view thread, which is safe because the tests pass that window to `createView` after `SetUp` has set it, and `destroyView` ends the view thread before the window goes away. A message still queued when a test finishes does no harm: the window class uses `DefWindowProcW`, which should ignore a number in the application range.

Both tests repeat the same predicate, and it now depends on the runner's post to be prompt. I put it in one fixture function beside the runner, so the recorded state and its wakeup are read together. The predicate and the default time limit stay the same, and a lost post would only bring back the 20 ms polling. No timing assertion is worthwhile, since it would depend on the machine's load. The existing comparisons with `request->get_xml()` and `marker->get_xml()` still pin down what the runner received.

@@ -38,12 +38,28 @@
 
 class ViewQueryTest : public ::testing::Test {
  protected:
+  // Posted to the host window once the runner has kept a request: it ends
+  // the host thread's wait at once, not at the next poll.
+  static constexpr UINT kRequestKept = 0x8001;
+
+  // Serves the host's messages until the runner has kept a request.
+  static bool waitForRequest() {
+    return uitest::pumpUntil([] {
+      std::lock_guard<std::mutex> hold(g_lock);
+      return !g_request.empty();
+    });
+  }
+
   void SetUp() override {
-    setRequestRunner([](IUnknown* query, const std::string& xml) {
-      std::lock_guard<std::mutex> hold(g_lock);
-      g_request = xml;
-      g_hadQuery = query != nullptr;
-      g_requestThread = GetCurrentThreadId();
+    setRequestRunner([this](IUnknown* query, const std::string& xml) {
+      {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_request = xml;
+        g_hadQuery = query != nullptr;
+        g_requestThread = GetCurrentThreadId();
+      }
+      // With the lock let go, so that the woken thread finds it free.
+      PostMessageW(host_, kRequestKept, 0, 0);
     });
     WNDCLASSEXW wc;
     if (!GetClassInfoExW(nullptr, "ViewQueryTestHost", &wc)) {
@@ -85,10 +101,7 @@
   MSXML2::IXMLDOMDocument2Ptr request = MSXML2::createDOMDocument();
   ASSERT_EQ(request->loadXML("<request><query>lumora</query></request>"), VARIANT_TRUE);
   view_.runQuery(request.GetInterfacePtr());
-  ASSERT_TRUE(uitest::pumpUntil([] {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return !g_request.empty();
-  }));
+  ASSERT_TRUE(waitForRequest());
   std::lock_guard<std::mutex> hold(g_lock);
   EXPECT_EQ(g_request, request->get_xml());
   EXPECT_TRUE(g_hadQuery);
@@ -110,10 +123,7 @@
   MSXML2::IXMLDOMDocument2Ptr marker = MSXML2::createDOMDocument();
   marker->loadXML("<marker/>");
   view_.runQuery(marker.GetInterfacePtr());
-  ASSERT_TRUE(uitest::pumpUntil([] {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return !g_request.empty();
-  }));
+  ASSERT_TRUE(waitForRequest());
   std::lock_guard<std::mutex> hold(g_lock);
   EXPECT_EQ(g_request, marker->get_xml());
 }
